When MoveFile or MoveFileEx has to copy because the target is on another file system, the result differs from a rename. The file gets a new modification time and umask-narrowed permissions, a symbolic link is replaced by its target's contents or refused when it dangles, and a write-through move does not flush the source directory. Such a move should keep times, permission bits and, where the target can hold them, links, and flush both directories. Moves and CopyFile calls that must not replace a target should also complete where RENAME_NOREPLACE is unsupported.

MoveHost tries a rename first, and when that fails with EXDEV and MOVEFILE_COPY_ALLOWED is set, it calls CopyContents and then unlinks the source. A caller cannot tell from the TRUE it gets which of the two happened. The two results are not the same, though, because CopyContents is written as a plain copy and knows nothing about standing in for a rename.

The first difference is metadata. CopyContents opens its temporary file with st.st_mode & 0777, which the umask narrows, and it never touches the timestamps. Take a source of mode 0664 last modified a year ago, moved under umask 022. A rename leaves it at 0664 and a year old. The present copy gives 0644 and a modification time of now. With the new lines the moved file ends at 0664 with the old access and modification times, because fchmod and futimens run on the temporary file from the stat data of the source.

The second difference is symbolic links. MoveHost only excludes directories from the fallback, judging by src, so a link goes to CopyContents, whose open follows it. If the link points at a regular file, the target becomes a full copy of that file and the link is deleted. If the link points nowhere, open gives ENOENT and the move is refused with whatever MissingError picks, although a rename would have moved the link without looking at where it leads. So I add CopyLink, which reads the link text, creates the same link under the temporary name and renames that into place.

The third difference matters for MOVEFILE_WRITE_THROUGH. CopyContents flushes the data before its rename and calls SyncParent(to) after it, but nothing flushes the directory that loses the name. After a power loss the old name can come back beside the new one. The ordinary rename path already syncs the source directory when it differs from the target's, so I want SyncParent(from) after the unlink here too. I do not need to compare the two directory prefixes in this branch: EXDEV normally means that they differ, and one redundant fsync would be harmless anyway.

There is also a case where the fallback cannot finish at all. When the target must not be replaced, CopyContents uses renameat2 with RENAME_NOREPLACE and treats any failure as final. MoveHost knows that some file systems answer EINVAL to that flag and then uses an access check followed by a plain rename. The kernel probably reports EXDEV before it asks the target file system about the flag, so a move onto such a file system gets as far as the copy, writes all the data, and then fails at the last step with the error for EINVAL. I move the existing fallback into a helper, RenameHost, and use it in MoveHost, CopyContents and CopyLink. This also changes CopyFile with its fail-if-exists argument set: on such a file system it now succeeds when the target is absent, and still reports ERROR_FILE_EXISTS when it is present.

The check and the rename in that fallback are two steps, so another process could create the target between them. MoveHost already accepts this for renames, and the helper keeps it confined to file systems that offer nothing better. Everywhere else the single atomic call remains.

I considered letting every copy keep times and permission bits, since that would need no parameter. It would change what CopyFile produces today, and this task is about moves, so CopyContents gets a moved argument that defaults to false. A caller that passes four arguments gets the same times and umask-narrowed bits as before. I also considered putting the link handling inside CopyContents, but a CopyFile of a link should go on copying contents, and the link path shares almost nothing with the read and write loop.

Failures of fchmod and futimens are ignored on purpose. A target file system without Unix permissions may refuse them, and a move onto it works today; failing after all the data is copied because a mode cannot be stored would be a step backwards. For the same reason, when symlink fails, CopyLink hands over to CopyContents, which does what happens now and reports its own error if it cannot finish either. Both metadata calls come before the fsync, so a write-through move flushes them together with the data. They also come after the last write, which would otherwise set the modification time again.

CopyLink removes any leftover with the temporary name first. The file copy can simply truncate such a leftover through O_TRUNC, but symlink would fail with EEXIST. The name itself is the same for both, the target plus .cpy and the process id, so I build it in CopyTempName. PATH_MAX is large enough for the link text on Linux and needs limits.h.

Some details stay different from a rename. The mask 0777 leaves out the setuid, setgid and sticky bits, as it does now, and ownership is whatever the new file gets. CopyLink keeps the link text but not the link's own timestamps. A relative link moved to another directory may no longer resolve, and that is exactly what a rename does to it as well.

Callers of plain renames see no difference, because RenameHost makes the same calls in the same order as the present lines in MoveHost. The phonebook store, for example, passes only MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so it never enters the copy branch.

A test needs two file systems, for instance the temporary directory and /dev/shm, and should skip itself when both report the same st_dev. It should move a 0664 file with an old modification time under umask 022 and check mode and time, then move a dangling link and compare its readlink text before and after. A CopyFile under the same umask should still give 0644 and a fresh time, which pins down that only moves keep the metadata. The path without RENAME_NOREPLACE depends on the mount, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // Whole-file calls: delete, move, copy, attributes, directories, temp names.
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,9 +23,9 @@
 // HostPathW. Each call first consults fault::Check, then applies Windows rules POSIX lacks: a mode
 // without write bits is the read-only attribute and blocks deletion and replacement, DeleteDenied
 // enforces delete sharing, and a missing parent directory gives ERROR_PATH_NOT_FOUND rather than
-// ERROR_FILE_NOT_FOUND. MoveHost falls back to CopyContents across file systems, and CopyContents
-// writes a temporary file beside the target and renames it in. Temp names are numbered files
-// created exclusively to reserve them.
+// ERROR_FILE_NOT_FOUND. Across file systems MoveHost falls back to CopyContents, or to CopyLink for
+// a symbolic link; both build a temporary file beside the target and rename it in. Temp names are
+// numbered files created exclusively to reserve them.
 BOOL Refuse(DWORD error) {
     SetLastError(error);
     return FALSE;
@@ -52,9 +53,29 @@
     return TRUE;
 }
 
+// Renames atomically; without replace an existing target fails with EEXIST. RENAME_NOREPLACE makes
+// the existence check and the rename one step. Where the file system does not support it (EINVAL),
+// an existence check followed by a plain rename is used.
+int RenameHost(const std::string& from, const std::string& to, bool replace) {
+    if (replace) return rename(from.c_str(), to.c_str());
+    int r = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    if (r == 0 || errno != EINVAL) return r;
+    if (access(to.c_str(), F_OK) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    return rename(from.c_str(), to.c_str());
+}
+
+// The process id keeps copies from different processes apart, e.g. target a.dat in process 4242
+// uses a.dat.cpy4242.
+std::string CopyTempName(const std::string& to) { return to + ".cpy" + std::to_string(getpid()); }
+
 // Copies through a temporary file next to the target, then renames it into
-// place, so an interrupted copy never leaves a half-written target.
-BOOL CopyContents(const std::string& from, const std::string& to, bool failIfExists, bool sync) {
+// place, so an interrupted copy never leaves a half-written target. With
+// moved the copy stands in for a rename and keeps the source's times and
+// permission bits.
+BOOL CopyContents(const std::string& from, const std::string& to, bool failIfExists, bool sync, bool moved = false) {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return Refuse(errno == ENOENT ? MissingError(from) : ErrorFromErrno(errno));
     struct stat st {};
@@ -63,11 +84,9 @@
         close(in);
         return Refuse(ERROR_ACCESS_DENIED);
     }
-    // The process id keeps copies from different processes apart, e.g. target a.dat in process
-    // 4242 uses a.dat.cpy4242.
-    std::string temp = to + ".cpy" + std::to_string(getpid());
-    // The copy takes the source's permission bits (narrowed by the umask), so a read-only source
-    // gives a read-only copy.
+    std::string temp = CopyTempName(to);
+    // The copy takes the source's permission bits (narrowed by the umask, which a move undoes
+    // below), so a read-only source gives a read-only copy.
     int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
     if (out < 0) {
         close(in);
@@ -90,16 +109,18 @@
         }
         if (error) break;
     }
+    if (!error && moved) {
+        // After the last write, which would set the time anew, and before the flush. A file system
+        // that cannot hold these does not fail the move.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        fchmod(out, st.st_mode & 0777);
+        futimens(out, times);
+    }
     if (!error && sync && fsync(out) != 0) error = ErrorFromErrno(errno);
     close(in);
     close(out);
-    if (!error) {
-        // RENAME_NOREPLACE makes the existence check and rename one step; otherwise rename
-        // replaces the target atomically.
-        int r = failIfExists ? renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE)
-                             : rename(temp.c_str(), to.c_str());
-        if (r != 0) error = errno == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(errno);
-    }
+    if (!error && RenameHost(temp, to, !failIfExists) != 0)
+        error = errno == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(errno);
     // On any failure the temporary file is removed and the target left untouched.
     if (error) {
         unlink(temp.c_str());
@@ -107,6 +128,25 @@
     }
     // With sync the data was flushed before the rename and the directory after it, so the new name
     // survives a crash.
+    if (sync) SyncParent(to);
+    return TRUE;
+}
+
+// The counterpart of CopyContents for moving a symbolic link: the link itself is made anew with the
+// same text, whether or not it leads anywhere. Where no link can be made, the contents are copied.
+BOOL CopyLink(const std::string& from, const std::string& to, bool failIfExists, bool sync) {
+    char text[PATH_MAX];
+    ssize_t n = readlink(from.c_str(), text, sizeof text);
+    if (n < 0) return Refuse(ErrorFromErrno(errno));
+    const std::string target(text, static_cast<size_t>(n));
+    std::string temp = CopyTempName(to);
+    unlink(temp.c_str());  // symlink does not replace a leftover
+    if (symlink(target.c_str(), temp.c_str()) != 0) return CopyContents(from, to, failIfExists, sync, true);
+    if (RenameHost(temp, to, !failIfExists) != 0) {
+        DWORD error = errno == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(errno);
+        unlink(temp.c_str());
+        return Refuse(error);
+    }
     if (sync) SyncParent(to);
     return TRUE;
 }
@@ -134,19 +174,17 @@
     const bool sync = (flags & MOVEFILE_WRITE_THROUGH) != 0;
     // rename() replaces atomically: a reader sees the old or the new file.
     fault::NoteRename(from.c_str(), to.c_str());
-    int r = replace ? rename(from.c_str(), to.c_str())
-                    : renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-    // Where NOREPLACE is unsupported (EINVAL), an existence check followed by a plain rename is
-    // used; an existing target sets errno to EEXIST.
-    if (r != 0 && !replace && errno == EINVAL) {  // file system without NOREPLACE
-        r = (access(to.c_str(), F_OK) == 0) ? (errno = EEXIST, -1) : rename(from.c_str(), to.c_str());
-    }
+    int r = RenameHost(from, to, replace);
     if (r != 0) fault::NoteNotDone();
     // Across file systems (EXDEV) a non-directory is copied when MOVEFILE_COPY_ALLOWED is set; the
     // source is unlinked only after the copy is in place.
     if (r != 0 && errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && !S_ISDIR(src.st_mode)) {
-        if (!CopyContents(from, to, !replace, sync)) return FALSE;
+        BOOL copied = S_ISLNK(src.st_mode) ? CopyLink(from, to, !replace, sync)
+                                           : CopyContents(from, to, !replace, sync, true);
+        if (!copied) return FALSE;
         unlink(from.c_str());
+        // The copy has synced the target's directory; the source's has just lost a name.
+        if (sync) SyncParent(from);
         return TRUE;
     }
     if (r != 0) return Refuse(errno == EEXIST ? ERROR_ALREADY_EXISTS : ErrorFromErrno(errno));
